The fuzz target for formato and the word searches hands membro?, membro and sottostringa a word as the container and a word as the thing every time. The list side of these primitives is therefore never run here, although a member search also works on lists. We want some inputs to search a list whose items are words or one-word lists, for a thing of either shape. When membro outputs part of such a list, the target should check that it is a tail of the container. Inputs that search a word should be read and checked as today.

The searches at the end of LLVMFuzzerTestOneInput take one split byte and cut what is left of the input into two texts. Both texts go through wordFrom, so thing and container are both string words, whatever the fuzzer does. The loop then calls membrop, membro and sottostringa on that pair. No input can put a list into either position, so mutation alone never reaches the code that walks a list and compares its items.

That code deserves the same attention as the word search. Walking a list probably means comparing the thing with each item in turn, and an item may be a word or a list itself. It also means handing out a cell from the middle of the container, which is where a counting mistake would show up under the address sanitizer. The target already holds its own count on thing and container and releases each result in the loop, so these mistakes are within its reach as soon as it builds the right inputs.

Building a list container is not enough, because checkSearch would reject correct answers. After its early return it calls toText on the container and aborts unless both the result and that text are string types. By its contract toText gives Unbound for an aggregate, and Unbound is not a string type. The first list that membro outputs would therefore stop the fuzzer with a false alarm. A list container needs a check of its own before the text comparison.

For the choice between the two shapes I use bit 16 of mode, the first bit that the inputs of formato leave free. A separate selector byte would shift the bytes that follow it and change the meaning of every saved input. With the bit, an input that has it clear still reads the split byte and the two texts exactly as now. An input that has it set is read differently from that point on, and I accept this, since some inputs have to change for the new case to exist.

In list mode both the thing and the items of the container come from one function, takeItem. Its head byte gives a text length of 0 to 7 in the low three bits, and bit 8 wraps the word in a list of one. I keep the items short and in one format so that the fuzzer can make the thing equal to an item by copying a few bytes. Long items, or a thing encoded in another way, would make matches rare, and most runs would only exercise the failing search. takeList repeats takeItem until the input is empty, and it ends because each item consumes at least its head byte.

Take the remaining bytes 01 61 01 62 01 61 01 63, with bit 16 set in mode. Today the first byte makes split equal to 1, so thing is the word a and container is a word of the six bytes 01 62 01 61 01 63. With the new reading, thing is still the word a, but container is a list of the three words b, a and c. membro should output the list of a and c. checkListTail finds one extra item, steps over b, and compares the two remaining pairs of nodes.

If the head byte of the thing is 09 instead of 01, the thing becomes a list holding the word a. It can then only match an item of the same shape, which exercises the comparison of lists inside a list. Today the same bytes give a split of 1 or 0, because 9 leaves 1 when it is divided by 8 and 0 when it is divided by 9, and so thing is either the one-letter word a again or the empty word.

checkListTail compares items by identity, aligned at the end of the container, much as the present code compares characters with memcmp. I could demand that the result be one of the container's own cells, which is simpler to write. That would also forbid membro from copying the cells, and the word check does not insist on sharing either. Identical item nodes in the same order are what being a tail requires, so I stop there.

The edge cases fall out of the helpers. When no bytes are left for the container, takeList returns the null pointer, which is the empty list, and isList accepts it. A null result counts as the empty tail, so a failed search may output it. sottostringa on a list probably outputs falso or raises an error, and the early return already accepts both falso and Unbound. For a word container the new branch is skipped, so a list result there still aborts.

The check has a limit: it proves that the output is some tail, not that it starts at the first match. Pinning that down would need a second definition of equality in the target, and the word check does not attempt it either. What a saved input should pin down is a match in the middle of a list, a match of a one-word list, and an empty container. The comment at the top of the file also has to change, because it says that the input ends in two words.

@@ -1,7 +1,8 @@
 // Fuzz target for formato and the word searches (membro?, membro, sottostringa).
 //
-// The input bytes are cut into a number, a width, a precision or template, and
-// two words; the primitive handlers are called directly, as the evaluator
+// The input bytes are cut into a number, a width, a precision or template, a
+// thing to search for and a container to search in (two words, or an item and
+// a list of items); the primitive handlers are called directly, as the evaluator
 // would call them, and their results are checked: formato's text is at most 99
 // characters, a member search outputs a truth word or a tail of its container.
 #include <cstddef>
@@ -78,6 +79,22 @@
     return makeStringFrom(s, type);
 }
 
+// An item of a list container, or a thing to look for in one: a word of at
+// most 7 characters, or a list of one such word. The first byte gives the
+// length and the shape; short items make matches likely.
+Node* takeItem(Bytes& in) {
+    uint8_t head = in.take<uint8_t>();
+    Node* word = wordFrom(in.takeText(head & 7));
+    return (head & 8) ? makeList({word}) : word;
+}
+
+// A list of the items cut from the rest of the input.
+Node* takeList(Bytes& in) {
+    ListBuilder items;
+    while (in.n) items.add(takeItem(in));
+    return items.take();
+}
+
 // Calls a handler on a fresh input list and puts the interpreter back to a
 // quiet state afterwards, as the top level would.
 Node* call(Handler h, std::initializer_list<Node*> items) {
@@ -90,6 +107,18 @@
     return result;
 }
 
+// A tail of a list holds the container's last items, the same nodes in the
+// same order; the empty list is the shortest tail.
+void checkListTail(Node* result, Node* container) {
+    if (!isList(result)) std::abort();
+    int64_t extra = listLength(container) - listLength(result);
+    if (extra < 0) std::abort();
+    Node* tail = container;
+    for (; extra > 0; --extra) tail = cdr(tail);
+    for (; isListCell(result); result = cdr(result), tail = cdr(tail))
+        if (car(result) != car(tail)) std::abort();
+}
+
 void checkFormato(Node* result) {
     if (result == Unbound) return;
     if (!isStringType(result) || result->length > 99) std::abort();
@@ -99,6 +128,10 @@
     if (result == Unbound || result == sw::vero || result == sw::falso ||
         result == vm.objects.EmptyWord)
         return;
+    if (isList(container)) {
+        checkListTail(result, container);
+        return;
+    }
     // membro on a word outputs a tail of the container's text, sharing it.
     Node* text = toText(container);
     if (!isStringType(result) || !isStringType(text)) std::abort();
@@ -133,10 +166,19 @@
     checkFormato(result);
     deref(result);
 
-    // The searches: a thing and a container, both words.
-    size_t split = in.n ? in.take<uint8_t>() % (in.n + 1) : 0;
-    Node* thing = ref(wordFrom(in.takeText(split)));
-    Node* container = ref(wordFrom(in.takeText(in.n)));
+    // The searches: a thing and a container. Bit 16 of mode, the first that
+    // formato's inputs leave free, chooses a list container and an item to
+    // look for; otherwise both are words.
+    Node* thing;
+    Node* container;
+    if (mode & 16) {
+        thing = ref(takeItem(in));
+        container = ref(takeList(in));
+    } else {
+        size_t split = in.n ? in.take<uint8_t>() % (in.n + 1) : 0;
+        thing = ref(wordFrom(in.takeText(split)));
+        container = ref(wordFrom(in.takeText(in.n)));
+    }
     for (Handler s : {h.membrop, h.membro, h.sottostringa}) {
         Node* r = call(s, {thing, container});
         checkSearch(r, container);
